Several checks in the tutorial tracker tests can mislead. The restart test compares the new first objective's address with that of a destroyed one, so a correct rebuild can fail by chance. It also never shows that an objective was done before the restart. The finished walk reads the saved profile only after a repeat of the final pick, so a save made too late would go unnoticed. The start-step test promises toggles but sends none. Make these tests prove what they claim, without weakening the existing expectations or changing the tracker.

The clearest fault is in `SecondStartRebuildsAndBeginsAgain`. It stores `tracker.At(0)` in `first`, calls `Start` again and then expects `tracker.At(0)` to differ from `first`. The aim is to prove that a new `Start` builds new objective objects instead of resetting the old ones. An address cannot prove that, because the base `Build` destroys the old objectives before the application's tracker appends its own.

Once the old object is freed, the allocator may hand the same block to a new objective of the same size. A correct rebuild would then fail `EXPECT_NE(tracker.At(0), first)`. Whether that happens depends on the heap and the order of allocations, so the check passes by luck. Comparing a pointer to a deleted object is also something the language gives no firm meaning to.

Suppose the first objective lives at address A, is freed, and the new first objective is also placed at A. Under the present lines the comparison is A against A and the test fails, although the tracker did everything right. If I write "STALE" into the `textKey` of the old objects instead, the rebuilt object at A carries a `textKey` from its constructor and the check passes. A list that was only reset would still hold "STALE" and fail.

`At` returns a non-const `Objective*` and `textKey` is a public member, so the marker needs nothing new from the tracker. I mark the whole list, because the loop after the restart already visits each objective to check `done`, and the marker check fits there. That is stricter than the old comparison, which looked at index 0 alone. Keeping the old objects alive to make the addresses comparable is no option, since the tracker owns them through `unique_ptr`.

The same loop expects `done` to be false on each objective after the restart, but nothing before it shows that `done` was ever true. If the flag were never set, the loop would pass without meaning anything. The two picks before the restart bring `Next` to 2, so objectives 0 and 1 must be done at that point. I assert both flags there, which gives the later loop a real change to observe.

The second weak spot is the end of the long walk. The present condition matches steps with `active` equal to -1 and `next` equal to 34, which are the finishing pick and its repeat. Both therefore run with `profile.dirty` cleared, and the file is read back only after the loop. A tracker that skipped the save on the finishing pick and made it on the repeat would still leave state 2 in the file, and the test would accept it.

I want the file read between those two steps. The finishing pick is the last step but one, so `i + 2 == steps.size()` names it exactly, and the dirty mark is cleared only for it. Right after `Active` and `Next` are confirmed as -1 and 34, the profile is read back and must hold 2. With a late save, the present lines see 2 at the end and pass, while the new lines look one step earlier and fail.

The completion count has a similar timing problem. `completions` is compared with 1 after the loop, so a call made at the wrong step looks the same as one made at the right step. Inside the loop I expect 0 while `i + 2 < steps.size()` and 1 from the finishing pick on. The check at the end stays. This relies on `OnAllCompleted` running once, when the last objective completes, which is what the tracker's interface promises.

Reading the profile back now happens twice, so the code for it belongs in the fixture, next to the path, header, key and version that it has to repeat. As a void member function it can still use `ASSERT_TRUE` for `Load`, and a failed load then leaves only the helper. The second call after the loop keeps the old guarantee that the file still holds 2 once the repeated pick has been sent.

The third gap is `ColourToggleAndMoveStartTheFollowingObjective`, which has two colour cases, one move case and no toggle. A toggle differs from the other two because no objective is completed by it; it can only start the one that is waiting. A case with a single note after `Start` cannot reach that state, because `Start` leaves objective 0 active. The case therefore needs a sequence of notes: a pick that completes the first list objective, and then the toggle.

With `list("A")` and `list("B")`, the pick `L(0, 0, 0, "A")` completes objective 0. The trigger of objective 1 is 7, 7, 7 on screen B, so the tracker waits at -1 and 1. A toggle then has to bring it to 1 and 1. I keep the pick on its own as a separate case; without it, the toggle case could pass because the pick itself had started objective 1. Another case puts a colour objective second and shows that a toggle starts it instead of passing over it, as the move case already does.

The existing cases keep their expected values and only wrap their note in a list. Asserting that objective 0 is active after `Start` makes a broken start visible before any note is sent. Two comments must follow: the one above the test leaves out toggles, and the one on the `list` helper describes it as something that only fills the list, which no longer holds once a pick completes it. The tracker needs no change, and the new expectations follow from its documented rules and from the walk, so they should hold as it stands.

@@ -125,6 +125,20 @@
         gProfile = &profile;
     }
     void TearDown() override { gProfile = previous; }
+
+    // Reads the file back through a separate profile object with the same path, header, key and
+    // version, so that only what the tracker has saved counts.
+    void ExpectFinishedTutorialSaved() const
+    {
+        PlayerProfile reread;
+        reread.path = profile.path;
+        reread.header = profile.header;
+        reread.key = profile.key;
+        reread.formatVersion = profile.formatVersion;
+        ASSERT_TRUE(reread.Load());
+        // 2 is the state the completed walk is expected to have stored.
+        EXPECT_EQ(reread.tutorialState, 2u);
+    }
 
     TempDir dir;
     PlayerProfile profile;
@@ -221,14 +235,19 @@
     // Before Start nothing is restricted, even on a list, page and item nowhere in the tutorial.
     EXPECT_TRUE(tracker.AllowsListBoxAction(3, 9, 9, "EditScreen"));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Only the last two steps match this test. The first of them finishes the list, so the
-        // final save is checked with the dirty mark cleared.
-        if (steps[i].active == -1 && steps[i].next == 34) {
+        // The last step but one finishes the list; the last step only repeats it.
+        const bool finishing = i + 2 == steps.size();
+        if (finishing) {
             profile.dirty = 0; // the finished tutorial is saved even with nothing marked
         }
         Send(tracker, steps[i].note);
         ASSERT_EQ(tracker.Active(), steps[i].active) << "step " << i;
         ASSERT_EQ(tracker.Next(), steps[i].next) << "step " << i;
+        ASSERT_EQ(tracker.completions, i + 2 < steps.size() ? 0 : 1) << "step " << i;
+        if (finishing) {
+            // Read before the repeated step, so that a save made only then is noticed.
+            ExpectFinishedTutorialSaved();
+        }
     }
     // 34 objectives, the same count that SecondStartRebuildsAndBeginsAgain expects.
     EXPECT_EQ(tracker.Count(), 34);
@@ -237,16 +256,8 @@
     EXPECT_EQ(tracker.completions, 1);
     EXPECT_TRUE(tracker.runningWhenCompleted);
     EXPECT_TRUE(tracker.AllowsListBoxAction(1, 0, 0, "MainScreen"));
-    // A separate profile object with the same path, header, key and version must read back the
-    // state the finished walk saved.
-    PlayerProfile reread;
-    reread.path = profile.path;
-    reread.header = profile.header;
-    reread.key = profile.key;
-    reread.formatVersion = 13;
-    ASSERT_TRUE(reread.Load());
-    // 2 is the state the completed walk is expected to have stored.
-    EXPECT_EQ(reread.tutorialState, 2u);
+    // The repeated step leaves the saved state as it was.
+    ExpectFinishedTutorialSaved();
 }
 
 TEST_F(ObjectivesTest, SecondStartRebuildsAndBeginsAgain)
@@ -256,17 +267,23 @@
     tracker.OnListBoxEvent(2, 0, 0, "MainScreen", "", true);
     tracker.OnListBoxEvent(3, 0, 0, "MainScreen", "", true);
     ASSERT_EQ(tracker.Next(), 2);
-    // Kept only to compare addresses: a new Start must build new objective objects, not reset the
-    // old ones.
-    const Objective* first = tracker.At(0);
+    // Both picks completed an objective, so the loop after the restart has a flag to find cleared.
+    ASSERT_TRUE(tracker.At(0)->done);
+    ASSERT_TRUE(tracker.At(1)->done);
+    // A new Start must build new objective objects, not reset the old ones. The old ones are marked,
+    // because a new object may well get the address of a destroyed one.
+    const std::string stale = "STALE";
+    for (int i = 0; i < tracker.Count(); ++i) {
+        tracker.At(i)->textKey = stale;
+    }
 
     tracker.Start();
     EXPECT_EQ(tracker.Count(), 34);
     EXPECT_EQ(tracker.Active(), 0);
     EXPECT_EQ(tracker.Next(), 0);
-    EXPECT_NE(tracker.At(0), first);
     for (int i = 0; i < tracker.Count(); ++i) {
         EXPECT_FALSE(tracker.At(i)->done) << i;
+        EXPECT_NE(tracker.At(i)->textKey, stale) << i;
     }
     // Clear stops the tracker, and Active falls back to -1.
     tracker.Clear();
@@ -346,12 +363,12 @@
     }
 }
 
-// After a colour change or a move the following objective starts at once, passing over further
-// objectives of the kind that was notified; at the end of the list nothing starts.
+// After a colour change, a toggle or a move the following objective starts at once, passing over
+// further objectives of the kind that was notified; at the end of the list nothing starts.
 TEST(ObjectivesStartStep, ColourToggleAndMoveStartTheFollowingObjective)
 {
-    // A list objective that only fills the list so a start has something to reach; the colour and
-    // move notes never complete it.
+    // A list objective completed by the pick L(0, 0, 0, screen). No note here matches its trigger
+    // 7, 7, 7, so behind another objective only a start step can start it.
     auto list = [](const std::string& screen) {
         return std::make_unique<ObjectiveListBoxEvent>("K", 7, 7, 7, screen, "", 3, true, true, 0, 0, 0, screen);
     };
@@ -362,27 +379,39 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<std::unique_ptr<Objective>>&)> make;
-        Note note;
+        std::vector<Note> notes;
         int active;
         int next;
     };
     const std::vector<Case> cases = {
         {"colour passes over a second colour objective",
          [&](auto& v) { v.push_back(colour()); v.push_back(colour()); v.push_back(list("A")); },
-         Colour("col_hair", "s"), 2, 2},
+         {Colour("col_hair", "s")}, 2, 2},
         {"colour as the last objectives: nothing starts",
          [&](auto& v) { v.push_back(colour()); v.push_back(colour()); },
-         Colour("col_hair", "s"), -1, 2},
+         {Colour("col_hair", "s")}, -1, 2},
         {"move does not pass over a colour objective",
          [&](auto& v) { v.push_back(move()); v.push_back(colour()); },
-         Move("s"), 1, 1},
+         {Move("s")}, 1, 1},
+        // No objective is completed by a toggle, so a list pick first leaves the tracker waiting.
+        {"list pick alone: the next objective waits",
+         [&](auto& v) { v.push_back(list("A")); v.push_back(list("B")); },
+         {L(0, 0, 0, "A")}, -1, 1},
+        {"toggle starts the waiting objective",
+         [&](auto& v) { v.push_back(list("A")); v.push_back(list("B")); },
+         {L(0, 0, 0, "A"), Toggle("boots", "s")}, 1, 1},
+        {"toggle does not pass over a colour objective",
+         [&](auto& v) { v.push_back(list("A")); v.push_back(colour()); },
+         {L(0, 0, 0, "A"), Toggle("boots", "s")}, 1, 1},
     };
     for (const Case& c : cases) {
         ListObjectives tracker(c.make);
         tracker.Start();
-        // A single note after Start; Active and Next then show how far the start step after it
-        // moved.
-        Send(tracker, c.note);
+        ASSERT_EQ(tracker.Active(), 0) << c.what;
+        // Active and Next after the last note show how far its start step moved.
+        for (const Note& note : c.notes) {
+            Send(tracker, note);
+        }
         EXPECT_EQ(tracker.Active(), c.active) << c.what;
         EXPECT_EQ(tracker.Next(), c.next) << c.what;
     }
